The tests for tool job lists mostly use lists whose jobs all end alike, with a missing file only in first place or alone. Cover the awkward lists too: jobs that end with different codes, missing files after or around a job that runs, runs that report code 0, 1 or 2, an unavailable kind next to a missing file, and a program without tool jobs. Also check that several missing files are logged one by one, and that a person's box does not stop the list. A regression there could hide a failure or trigger the wrong end action. The program's behaviour stays as it is.

RunToolJobList has a small contract with several rules that interact. A missing job file counts as exit code 1 and the next job still runs. Exit codes 3, 5 and 6 end the list. The exit code of the list is the worst one, and its result is the end action of the last job that ran. The present checks touch each rule, but mostly in isolation.

The missing-file check uses the list {missing, job}, so the missing file comes first and the run comes last. The last file and the last job that ran are then the same entry. An implementation that reset the result to brOK on a missing file would still return brStandby here, because the run afterwards sets it again. With {job, missing} the same mistake would return brOK instead of brStandby, and the computer would not go to standby as asked.

So I add two lists after that check, {job, missing} and {missing, job, missing}. Both must give brStandby, one run and exit code 1. I check that the recorded entry starts with the job's path, but I do not check the end action number in it. The contract does not spell out which end action a job followed by other files receives, and this check should not settle that in passing.

The loop over exit codes has a related weakness. It tries 4, 3, 5 and 6, and the size check is written as code == 4 ? 2 : 1, so 4 is the only code for which the list is seen to continue. A run can also report 0, 1 or 2, and the header names only 3, 5 and 6 as codes that end a list. If somebody rewrote the stop condition as "anything but 0 and 4", the present values would not notice.

I therefore add 0, 1 and 2 to the loop and name the condition endsList, built from 3, 5 and 6. For code 2 the old expression would expect one run, which is wrong under the contract, so the size check has to change along with the values. With endsList, code 2 expects two runs and code 5 still expects one. The expectations for the four existing codes stay the same.

That loop still gives both jobs of a list the same outcome, so it cannot tell the worst code from the last code, or the first result from the last result. For that I want a separate test in which each job has its own outcome. A table fits better than a longer loop body, because each row then states the outcomes, how many jobs run, the code and the result side by side.

Take a first job that ends with Errors and brShutdown, followed by one that ends with Ok and brStandby. The list must end with code 4 and brStandby: the code comes from the first job and the result from the second. In the existing loop, code 4 gives 4 and brShutdown for both jobs, so taking either value from the wrong job passes unnoticed. The row with codes 2 and then 1 covers the same rule for two codes that both let the list go on.

The most interesting row is Errors, then SourceNotFound with brError, then a job that must not start. Code 3 ends the list although it is lower than 4, so two jobs run, the result is brError and the exit code stays 4. This separates the code that stops a list from the code that is reported for it. Another row cancels the middle job with code 5 and checks that the third file does not run. I compare the files that ran with the start of the list, so the order is checked as well as the count.

For a kind that is not available, the present check uses one existing restore file and expects brError and 5. A missing file beside it is worth covering, because a missing file alone gives brOK. With the missing file first, code 5 must still beat code 1 and the result must become brError. With it second, the missing file must not soften either value. I also check that the verify hook, which is set at that point, is not called in place of a restore.

The header also allows a program to have no tool jobs at all, in which case the pointer is null. This is a documented input rather than a misuse, and it has to end like an unavailable kind, with brError and 5. I use a verify list with an existing file for it, so that the missing tool jobs are the only possible reason for the failure.

The log test checks one missing file at a time and does not look at the exit code. I add the check for 1 inside its loop, so that quiet runs and scheduler runs of the three kinds are all held to it. Next I run a quiet list with two missing files around an existing one. It must log two entries in list order, both with the verify event id 0xC0000014, while the job between them runs. This check stands before the one that nobody is asked, so it falls under that rule too.

The last part of that test covers a person, who sees a box instead of a log entry. Today it discards the result and only checks that the log stays empty and that some call was recorded. I add the exit code, then a second list in which the missing file is followed by a job that exists. A further call must be recorded, the job must still run and the log must stay empty. I compare the number of calls before and after rather than asserting an exact count, since how many calls one box makes is a matter for the interaction class.

I leave two inputs out on purpose. An empty list has no last job, and the contract does not say what its result is. A folder with a job file's name is similar, because whether it counts as a missing file probably depends on how the existence check is written. Fixing either in a test would turn a guess into a rule.

Nothing outside the tests has to change. The fake already offers a separate run function for each kind, and TExitCode and TToolJobOutcome supply the outcomes for the table. Each list gets a fresh TMainProgram, because ProcessExitCode keeps the worst code of the whole start and would otherwise carry over from one case to the next. The one exception is the person's second list, which reuses its program: both lists end with 1, so the expected code is the same either way.

@@ -17,6 +17,64 @@
 using test::TProgramSandbox;
 using test::TRecordingInteraction;
 using test::TToolJobsFake;
+
+// Jobs of one list that end differently: the worst code counts wherever it
+// stands, the result is that of the last job that ran, and a job that did not
+// run or was cancelled keeps the rest from starting.
+TEST(ToolJobList, TheWorstCodeAndTheLastResultCount) {
+  TProgramSandbox sandbox;
+  TRecordingInteraction ui;
+  TScopedInteraction scoped(ui);
+  const struct {
+    const char *Name;
+    QList<TToolJobOutcome> Outcomes;
+    int Ran;
+    int Code;
+    TBuResult Result;
+  } cases[] = {
+      {"errors, then clean",
+       {{TExitCode::Errors, brShutdown}, {TExitCode::Ok, brStandby}},
+       2,
+       4,
+       brStandby},
+      {"clean, then errors", {{TExitCode::Ok, brShutdown}, {TExitCode::Errors, brOK}}, 2, 4, brOK},
+      {"a better code after a worse one",
+       {{TExitCode::DestNotFound, brShutdown}, {TExitCode::TaskNotFound, brLogOff}},
+       2,
+       2,
+       brLogOff},
+      {"cancelled in the middle",
+       {{TExitCode::Ok, brShutdown}, {TExitCode::Aborted, brLogOff}, {TExitCode::Ok, brStandby}},
+       2,
+       5,
+       brLogOff},
+      // The code that ends the list is not the worst one.
+      {"not run after errors",
+       {{TExitCode::Errors, brShutdown},
+        {TExitCode::SourceNotFound, brError},
+        {TExitCode::Ok, brStandby}},
+       2,
+       4,
+       brError},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMainProgram program;
+    StartProgram(program, {});
+    QStringList files;
+    for (qsizetype i = 0; i < c.Outcomes.size(); ++i)
+      files << sandbox.Tree.WriteFile(QStringLiteral("job%1.vfj").arg(i), "[Verify]\r\n");
+    TToolJobsFake hooks;
+    QStringList ran;
+    hooks.Verify.Run = [&ran, &c](const QString &file, TInteraction, int) {
+      ran << file;
+      return c.Outcomes.at(ran.size() - 1);
+    };
+    EXPECT_EQ(RunToolJobList(&hooks, program, taVerify, files, 0, iaQuiet), c.Result);
+    EXPECT_EQ(program.ProcessExitCode(), c.Code);
+    EXPECT_EQ(ran, files.mid(0, c.Ran));
+  }
+}
 
 TEST(ToolJobList, AMissingJobCountsAsOneAndTheNextStillRuns) {
   TProgramSandbox sandbox;
@@ -38,9 +96,22 @@
   EXPECT_EQ(ran, QStringList{job + QStringLiteral(" 3")});
   EXPECT_EQ(program.ProcessExitCode(), 1);
 
+  // A missing job after the one that ran leaves the result of that run.
+  for (const QStringList &files : {QStringList{job, missing}, QStringList{missing, job, missing}}) {
+    SCOPED_TRACE(files.join(u' ').toStdString());
+    TMainProgram list;
+    StartProgram(list, {});
+    ran.clear();
+    EXPECT_EQ(RunToolJobList(&hooks, list, taVerify, files, 3, iaQuiet), brStandby);
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_TRUE(ran.value(0).startsWith(job));
+    EXPECT_EQ(list.ProcessExitCode(), 1);
+  }
+
   // A job that did not run or was cancelled ends the list; errors of a run
   // do not. The result is the last run's.
-  for (const int code : {4, 3, 5, 6}) {
+  for (const int code : {0, 1, 2, 4, 3, 5, 6}) {
+    const bool endsList = code == 3 || code == 5 || code == 6;
     SCOPED_TRACE(code);
     TMainProgram list;
     StartProgram(list, {});
@@ -52,7 +123,7 @@
     EXPECT_EQ(RunToolJobList(&hooks, list, taVerify, {job, job}, 1, iaQuiet),
               code == 3 || code == 6 ? brError : brShutdown);
     EXPECT_EQ(list.ProcessExitCode(), code);
-    EXPECT_EQ(ran.size(), code == 4 ? 2 : 1);
+    EXPECT_EQ(ran.size(), endsList ? 1 : 2);
   }
 
   // A kind that is not available: said plainly, never a success.
@@ -61,6 +132,24 @@
   const QString restore = sandbox.Tree.WriteFile(QStringLiteral("back.rsj"), "[Restore]\r\n");
   EXPECT_EQ(RunToolJobList(&hooks, other, taRestore, {restore}, 0, iaQuiet), brError);
   EXPECT_EQ(other.ProcessExitCode(), 5);
+
+  // A missing job beside it does not soften that, before it or after it.
+  const QString gone = sandbox.Tree.Path(QStringLiteral("gone.rsj"));
+  for (const QStringList &files : {QStringList{gone, restore}, QStringList{restore, gone}}) {
+    SCOPED_TRACE(files.join(u' ').toStdString());
+    TMainProgram mixed;
+    StartProgram(mixed, {});
+    ran.clear();
+    EXPECT_EQ(RunToolJobList(&hooks, mixed, taRestore, files, 0, iaQuiet), brError);
+    EXPECT_EQ(mixed.ProcessExitCode(), 5);
+    EXPECT_TRUE(ran.isEmpty()) << "no job of another kind runs instead";
+  }
+
+  // A program without tool jobs has no kind available.
+  TMainProgram bare;
+  StartProgram(bare, {});
+  EXPECT_EQ(RunToolJobList(nullptr, bare, taVerify, {job}, 0, iaQuiet), brError);
+  EXPECT_EQ(bare.ProcessExitCode(), 5);
 }
 
 // A job file that is missing: a box for a person; in quiet runs and runs
@@ -92,7 +181,27 @@
       ASSERT_EQ(log->Entries().size(), 1);
       EXPECT_EQ(log->Entries()[0].Message,
                 QStringLiteral("Event %1 (error, category 1): %2").arg(QLatin1String(k.Id), file));
+      EXPECT_EQ(program.ProcessExitCode(), 1);
     }
+  // Each missing job of a list has its own entry, in the order of the list.
+  const QString job = sandbox.Tree.WriteFile(QStringLiteral("there.vfj"), "[Verify]\r\n");
+  const QStringList gone = {sandbox.Tree.Path(QStringLiteral("first.vfj")),
+                            sandbox.Tree.Path(QStringLiteral("second.vfj"))};
+  QStringList ran;
+  hooks.Verify.Run = [&ran](const QString &file, TInteraction, int) {
+    ran << file;
+    return TToolJobOutcome(TExitCode::Ok, brOK);
+  };
+  log->Clear();
+  TMainProgram several;
+  StartProgram(several, {});
+  EXPECT_EQ(RunToolJobList(&hooks, several, taVerify, {gone[0], job, gone[1]}, 0, iaQuiet), brOK);
+  EXPECT_EQ(ran, QStringList{job});
+  EXPECT_EQ(several.ProcessExitCode(), 1);
+  ASSERT_EQ(log->Entries().size(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(log->Entries()[i].Message,
+              QStringLiteral("Event 0xC0000014 (error, category 1): %1").arg(gone[i]));
   EXPECT_TRUE(ui.Calls.isEmpty()) << "nobody is asked";
   // A person sees the box instead.
   log->Clear();
@@ -102,6 +211,15 @@
                        0, iaDelay);
   EXPECT_TRUE(log->Entries().isEmpty());
   EXPECT_FALSE(ui.Calls.isEmpty());
+  EXPECT_EQ(program.ProcessExitCode(), 1);
+  // The box does not end the list: the next job still runs.
+  const auto calls = ui.Calls.size();
+  ran.clear();
+  EXPECT_EQ(RunToolJobList(&hooks, program, taVerify, {gone[0], job}, 0, iaDelay), brOK);
+  EXPECT_GT(ui.Calls.size(), calls);
+  EXPECT_EQ(ran, QStringList{job});
+  EXPECT_EQ(program.ProcessExitCode(), 1);
+  EXPECT_TRUE(log->Entries().isEmpty());
 }
 
 // Windows for a person at a display, also for a job of the command line
